The support log does not help when an installation runs out of disk space. The start of a run records how many components are ticked and where they go, but not how much has to be downloaded and installed, nor how much room the target volumes have. Unpacking says nothing about the size it expects or the space available, and a failed run ends without saying what was left. The log should give these figures at the start of a run, around unpacking and when a run fails, so that support can recognise a full disk. Existing lines should keep their wording and order.

A full disk is one of the most ordinary reasons for an installer to fail, and the log says almost nothing about it. LogRunStart writes the number of ticked components and one folder per kind. LogUnpackStart names the archive and its folder. LogRunEnd writes the outcome and the seconds. None of these lines holds a size that is still to be written or an amount of free space, so the support person has to ask the user for both, long after the disk has changed.

The data is already within reach. A Component carries file_size and, for an archive that could be measured at the server, unpacked_size. The file system header offers FreeSpaceOfVolume, OnSameVolume and VolumeFolder, and all three accept a path that does not exist yet by measuring at its nearest existing folder. That matters here, because an install folder or an unpack folder may well be missing when the log line is written. So this is a matter of combining known values in the log, with no change to any function signature.

At the start of a run I want two kinds of statement. The first is a total over the ticked components: bytes to download and bytes to install. For the second total I take unpacked_size where there is one and file_size otherwise. A missing unpacked_size means either a file that is no archive, for which file_size is exact, or an archive that could not be measured, for which file_size is probably too low. The record does not tell these two apart, so the line says how many components are counted at download size and leaves that judgement to the reader.

The second statement is about the volumes. One line per install folder would mislead, because several kinds usually share a disk: three folders that each report 1 GB free do not have 3 GB between them. I therefore add up the ticked components by volume and compare each sum with that volume's free space once. The first install folder met on a volume stands for it, and VolumeFolder supplies the name that people know the volume by.

Deciding whether two folders share a volume needs some care when the question fails. Two components of one kind normally point to the same folder, so equal paths count as one volume without asking the system. For different paths, an error from OnSameVolume counts as separate volumes. The cost of that choice is an additional line with a smaller sum, which is easier to live with than merging two disks that have nothing to do with each other.

A fixed array of k_component_kind_count entries is enough for the volumes, since location refers to the one install folder of the component's kind and there cannot be more volumes than folders. I still guard the bound, so that a list built in some other way cannot write past the array. A ticked component with an empty install folder is left out of the volume sums, because there is no path to measure. It still counts in the totals, and its folder line stays as it is.

Take one ticked library with a file_size of 104857600 bytes and an unpacked_size of 314572800 bytes, going to a volume with 209715200 bytes free. Today the log says that the installation started with 1 of 1 components ticked and names the folder, and nothing in those two lines hints at trouble. With the change it also gives both totals, and then a line for the volume with 314572800 bytes needed, 209715200 bytes free and 104857600 bytes short. If the volume had 524288000 bytes free, the same line would end after the free amount.

The shortfall is plain arithmetic on those two figures and not a verdict on the run. An upgrade may replace files that give space back, and the downloaded archives take room of their own on whichever volume holds them. For that reason the line only reports, at the same Info level as its neighbours, and stops nothing. Refusing to start a run for lack of space would be a decision for the installer itself, not for its log.

Unpacking deserves its own measurement, because the unpack folder may lie on a different volume from the install folder and because the downloads have used up space since the run began. LogUnpackStart keeps its present line and follows it with the same kind of space line for the unpack folder. If the archive has no unpacked_size, the line says that the size was not announced and still gives the free space, which is the more useful half in that case.

After unpacking, LogUnpacked already measures the folder with MeasureItem. Comparing contents.bytes with unpacked_size costs nothing more and shows an archive that came out smaller or larger than its central directory promised. I write a line only when the two differ. Suppose 314572800 bytes were announced and 300000000 are found: today only the found size appears, whereas afterwards a second line gives both. The wording stays neutral, because a difference may have a harmless cause, such as entries that are skipped on purpose.

LogRunEnd receives an outcome and a start time but no component list. Adding a parameter would force the header and the caller to change, and that is not needed: component.h declares the global components, and the installer passes that same list to LogRunStart. On a failure I read the list again and write what is left on each install volume. I do this only for RunOutcome::Failed, since a cancelled run was ended by the user and a successful one had enough room.

These lines go before the closing line, so that the statement of how the run ended remains the last thing LogRunEnd writes. The elapsed time is taken at the top of the function, before any volume is asked, so a slow disk does not inflate the logged seconds. If the run cleans up temporary files before it reports its end, which still has to be checked, the figure describes the disk after that clean-up. It is informative in either case, though it should be read together with the line written before unpacking.

Any of these queries can fail, for example on a drive that has been unplugged. The log must not turn that into a problem of its own, so an unreadable volume gives the words "free space unknown", and a volume whose mount folder cannot be found is named by the path itself. The new lines reveal no more about the user than the folder lines already do, because a mount folder is only the upper part of an install path. The helpers open no scratch scope of their own, since the text they return may live in the caller's scratch memory.

A test should pin down the grouping first: two ticked kinds in folders below one root give one volume line with the summed bytes, and an unticked component adds nothing. It should cover an unpacked_size far larger than any disk, to see the shortfall, and a missing one, to see the count at download size. For unpacking, it should check that the line about a differing size appears only when the sizes differ. For the end of a run, a failure should give the free-space lines before the closing line, and a cancelled run should give only the closing line. A test that compares a whole log word for word would notice the additional lines, so that is worth checking, while the wording and order of the present lines stay the same.

@@ -33,6 +33,34 @@
     return Format("{} ({} bytes)"_s, SizeText(bytes), bytes);
 }
 
+// "1.50 MB (1572864 bytes) free", or that the volume could not be asked.
+DynamicString FreeSpaceForLog(const Outcome<u64>& free_space) {
+    if (free_space.HasError()) return DynamicString("free space unknown"_s);
+    return Format("{} free"_s, SizeForLog(free_space.Value()));
+}
+
+// The folder the volume holding `path` is mounted at; `path` itself when that cannot be found.
+DynamicString VolumeForLog(String path) {
+    auto volume = VolumeFolder(path);
+    if (volume.HasError()) return DynamicString(path);
+    return volume.ReleaseValue();
+}
+
+// Sets the bytes about to be written for `what` against the free space of the volume holding `path`, which need
+// not exist yet. The shortfall is named only when both figures are known and the space is too small.
+void LogSpaceFor(const DynamicString& what, const Optional<u64>& bytes, String path) {
+    DynamicString line = Format("Space for {} on {}: "_s, what, VolumeForLog(path));
+    if (bytes)
+        AppendFormat(line, "{} needed, "_s, SizeForLog(*bytes));
+    else
+        AppendFormat(line, "size not announced, "_s);
+    auto const free_space = FreeSpaceOfVolume(path);
+    AppendFormat(line, "{}"_s, FreeSpaceForLog(free_space));
+    if (bytes && !free_space.HasError() && free_space.Value() < *bytes)
+        AppendFormat(line, ", {} short"_s, SizeForLog(*bytes - free_space.Value()));
+    LogLine(line);
+}
+
 // "1 file", "2 files".
 DynamicString Counted(u64 count, String singular, String plural) {
     // Only a count of exactly 1 takes the singular, so 0 reads "0 files".
@@ -63,6 +91,56 @@
 String InstallFolder(const Component& component) {
     if (!component.location || !*component.location) return {};
     return (*component.location)->Items();
+}
+
+// What a component takes up in its install folder. Without an unpacked size it is counted at its download size:
+// exact for a file that is no archive, a lower guess for an archive that could not be measured.
+u64 SizeOnceInstalled(const Component& component) {
+    return component.unpacked_size.ValueOr(component.file_size);
+}
+
+// What the ticked components put on one volume, known by the first install folder met on it.
+struct VolumeShare {
+    String folder;
+    u64 component_count = 0;
+    u64 bytes = 0;
+};
+
+// One install folder per kind, so there are never more volumes than kinds.
+struct VolumeShares {
+    VolumeShare items[k_component_kind_count];
+    u64 count = 0;
+
+    Span<const VolumeShare> Items() const { return {items, count}; }
+};
+
+// Folders that cannot be compared count as lying on two volumes, unless they are the same folder.
+bool OnOneVolume(String a, String b) {
+    if (a == b) return true;
+    auto const same = OnSameVolume(a, b);
+    return !same.HasError() && same.Value();
+}
+
+// Adds up the ticked components by the volume of their install folder, so that folders sharing a disk are set
+// against its free space together. Components without an install folder are left out.
+VolumeShares SharesByVolume(Span<const Component> list) {
+    VolumeShares shares;
+    for (auto const& component : list) {
+        String const folder = InstallFolder(component);
+        if (!component.selected || folder.Empty()) continue;
+        u64 index = 0;
+        while (index < shares.count && !OnOneVolume(shares.items[index].folder, folder))
+            ++index;
+        if (index == k_component_kind_count) continue;
+        VolumeShare& share = shares.items[index];
+        if (index == shares.count) {
+            share.folder = folder;
+            ++shares.count;
+        }
+        ++share.component_count;
+        share.bytes += SizeOnceInstalled(component);
+    }
+    return shares;
 }
 
 } // namespace
@@ -118,15 +196,28 @@
     }
 }
 
-// Ticked components are counted first, then one folder line is written per kind, taken from the
-// first ticked component of that kind. For example, two ticked plug-ins and one ticked preset give
-// two folder lines. Kinds beyond k_component_kind_count are skipped.
+// Ticked components are counted and their sizes added up first, then one folder line is written per
+// kind, taken from the first ticked component of that kind. For example, two ticked plug-ins of one
+// kind and one ticked preset give two folder lines. Kinds beyond k_component_kind_count are skipped.
+// Last comes one line for each volume those folders lie on, with the space needed and free there.
 void LogRunStart(Span<const Component> list) {
     DefaultScratchScope scratch;
     u64 ticked = 0;
-    for (auto const& component : list)
-        ticked += component.selected ? 1 : 0;
+    u64 without_unpacked_size = 0;
+    u64 download_bytes = 0;
+    u64 installed_bytes = 0;
+    for (auto const& component : list) {
+        if (!component.selected) continue;
+        ++ticked;
+        without_unpacked_size += component.unpacked_size ? 0 : 1;
+        download_bytes += component.file_size;
+        installed_bytes += SizeOnceInstalled(component);
+    }
     LogLine(Format("Installation started with {} of {} components ticked"_s, ticked, list.size));
+    DynamicString sizes = Format("Ticked components hold {} to download and {} to install"_s,
+                                 SizeForLog(download_bytes), SizeForLog(installed_bytes));
+    if (without_unpacked_size) AppendFormat(sizes, ", {} counted at download size"_s, without_unpacked_size);
+    LogLine(sizes);
     bool kind_logged[k_component_kind_count] = {};
     for (auto const& component : list) {
         auto const kind = (u32)component.kind;
@@ -134,6 +225,9 @@
         kind_logged[kind] = true;
         LogLine(Format("Install folder for {}: {}"_s, ComponentKindName(component.kind), InstallFolder(component)));
     }
+    VolumeShares const shares = SharesByVolume(list);
+    for (auto const& share : shares.Items())
+        LogSpaceFor(Counted(share.component_count, "component"_s, "components"_s), share.bytes, share.folder);
 }
 
 void LogDownloadStart(const Component& component, u64 kept_bytes) {
@@ -148,7 +242,10 @@
 
 void LogUnpackStart(const Component& component) {
     DefaultScratchScope scratch;
-    LogLine(Format("Unpacking {} into {}"_s, component.download_path, UnpackFolder(component.download_path)));
+    String const folder = UnpackFolder(component.download_path);
+    LogLine(Format("Unpacking {} into {}"_s, component.download_path, folder));
+    // Asked again here: the downloads have taken space since the run began, and this may be another volume.
+    LogSpaceFor(Format("unpacking {}"_s, ComponentName(component)), component.unpacked_size, folder);
 }
 
 void LogUnpacked(const Component& component, s64 started_ticks) {
@@ -162,6 +259,10 @@
     LogLine(Format("Unpacked {} into {} in {.2} s: {} in {}, {}"_s, ComponentName(component), folder, seconds,
                    Counted(contents.files, "file"_s, "files"_s), Counted(contents.folders, "folder"_s, "folders"_s),
                    SizeForLog(contents.bytes)));
+    // Only a difference is worth a line; it may be harmless, so it is stated and not judged.
+    if (component.unpacked_size && *component.unpacked_size != contents.bytes)
+        LogLine(Format("Unpacked size of {} differs: {} announced, {} found"_s, ComponentName(component),
+                       SizeForLog(*component.unpacked_size), SizeForLog(contents.bytes)));
 }
 
 // The contents are measured by the caller; only files and bytes are logged, not folders.
@@ -189,6 +290,14 @@
     // As in LogUnpacked, the time is read before any logging work.
     double const seconds = SecondsSince(started_ticks);
     DefaultScratchScope scratch;
+    // A failed run first tells what is left on each volume it installs to, so that a full disk shows.
+    // The line on the outcome stays the last one.
+    if (outcome == RunOutcome::Failed) {
+        VolumeShares const shares = SharesByVolume(components.Items());
+        for (auto const& share : shares.Items())
+            LogLine(Format("Left on {} after the failure: {}"_s, VolumeForLog(share.folder),
+                           FreeSpaceForLog(FreeSpaceOfVolume(share.folder))));
+    }
     // Any outcome other than Succeeded or Cancelled reads "failed". Only success is logged at
     // Info; the others are logged at Warning.
     String const how = outcome == RunOutcome::Succeeded ? "succeeded"_s
